The header row of an imported CSV file misreads unquoted empty titles. If the header ends in a trailing comma, the line end becomes part of a title and the first data row is read as more titles. An empty title between two commas is glued to the next one instead of being reported as empty, and a blank line before the header ends up inside the first title.

Unquoted empty titles should be treated like quoted ones: reported before a comma, and accepted as an empty last title before the line end. Blank lines ahead of the header should be skipped. Data rows must read as they do today.

The trouble is in how ParseHeader handles the first character of a title. When s.atStart is true it knows just two cases: a double quote calls StartQuoted, and any other character goes to StartUnquoted. A comma or a line end is therefore stored as the first character of a title instead of acting as a delimiter. The comment there describes exactly this, but the outcome disagrees with HeaderResult::EmptyTitle, which is documented as a title before a comma being empty. Today a quoted empty title can produce that result, while an unquoted one always contains at least the character that began it.

A trailing comma does the most damage. Take the text "Type,Subject,\n1,Buy,x\n". After the second comma the line feed begins a new title, so reading runs on into the data. The names become "Type", "Subject", "\n1", "Buy" and "x", and start lands at the end of the text. The caller then learns that there are no data, although a complete row was there. With the new lines the names are "Type", "Subject" and an empty third title, start points at the "1", and the row "1", "Buy", "x" has the same width as the header.

An empty title in the middle goes wrong more quietly. For "Type,,Subject\n1,,Buy\n" the names are currently "Type" and ",Subject", which makes two, while the data row has three cells. The import then stops with the width flag, which blames the data for a fault in the header. With the change ParseHeader returns EmptyTitle at the second comma, the same answer that a quoted empty title gets there. A header that begins with a comma gets that answer too. Such a file could be read before if its rows happened to be one cell narrower, so this is a difference that a caller can notice.

ParseContents already has the right rules for the start of a cell: a comma gives an empty cell, a line end after a trailing comma gives an empty last cell, and a line end with no cells before it is a blank line. I could copy those branches into ParseHeader, but the two loops drifted apart because each one decides about the first character by itself. I prefer to move that decision into CellState, so that one method takes any character, at the start of a cell or inside it, and both loops use it. Since InCell would no longer describe the method, I call it Take. The Step value InCell keeps its name.

Inside Take, a quote at the start opens a quoted cell, and later quotes still go through Quote. A comma or line end is tested against Ends before anything is stored. I make Ends return true when atStart is set, so that a delimiter in that position counts explicitly and does not depend on the flags that the previous cell left behind. Any other character at the start goes to StartUnquoted.

Blank lines need care, because Take now returns LineEnd both for a blank line and for a row holding one quoted empty cell. The atStart flag separates them: it is still true after a blank line, but false once a quote has opened a cell. Both loops therefore skip a LineEnd when atStart is true and no cell has been collected yet. In ParseContents this preserves the present results, including a one-column row that contains only "". In ParseHeader it means that "\nType,Subject\n" gives "Type" as its first title, where it now gives "\nType". A text made up of line ends alone comes out as NoLineEnd, because no header was ever found.

Tests should pin the trailing comma together with the row after it, an empty title at the front and in the middle, and one or more blank lines before the header. For the data rows they should cover a leading comma, a trailing comma, a blank line between rows and a one-column row with a quoted empty cell, since that loop now runs through the shared method. Any existing test that expects a title to begin with a comma or a line end would contradict the wanted behaviour, and that still has to be checked.

The function signatures and result types stay as they are, so callers compile unchanged. The header comment on EmptyTitle needs no new wording either, because it already describes what ParseHeader will do.

@@ -19,7 +19,7 @@
     std::string cell;
 
     // A delimiter (comma or line end) ends the cell only outside an open quote.
-    bool Ends() const { return unquoted || closed; }
+    bool Ends() const { return atStart || unquoted || closed; }
 
     void StartQuoted()
     {
@@ -58,12 +58,13 @@
     }
 
     enum class Step { InCell, CellEnd, LineEnd };
-    // One character inside a cell; i moves past what it took. A comma or a
-    // line end outside an open quote ends the cell (its text stays in cell).
-    Step InCell(const std::string& text, size_t& i)
+    // One character at the start of a cell or inside it; i moves past what it
+    // took. A comma or a line end outside an open quote ends the cell (its text
+    // stays in cell); at the start it ends an empty one, and atStart stays set.
+    Step Take(const std::string& text, size_t& i)
     {
         char c = text[i];
-        if (c == '"') {
+        if (c == '"' && !atStart) {
             i += Quote(text, i);
             return Step::InCell;
         }
@@ -72,7 +73,12 @@
             return Step::CellEnd;
         if (IsLineEnd(c) && Ends())
             return Step::LineEnd;
-        cell.push_back(c);
+        if (!atStart)
+            cell.push_back(c);
+        else if (c == '"')
+            StartQuoted();
+        else
+            StartUnquoted(c);
         return Step::InCell;
     }
 };
@@ -100,18 +106,7 @@
     names.clear();
     CellState s;
     for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (s.atStart) {
-            // Whatever else comes first, a comma or a line end too, begins an
-            // unquoted title.
-            if (c == '"')
-                s.StartQuoted();
-            else
-                s.StartUnquoted(c);
-            ++i;
-            continue;
-        }
-        switch (s.InCell(text, i)) {
+        switch (s.Take(text, i)) {
         case CellState::Step::InCell:
             break;
         case CellState::Step::CellEnd:
@@ -121,6 +116,10 @@
             s.Restart();
             break;
         case CellState::Step::LineEnd:
+            // A blank line is no header; a line end after a trailing comma
+            // ends the header with an empty last title.
+            if (s.atStart && names.empty())
+                break;
             names.push_back(s.cell);
             start = i;
             return HeaderResult::Read;
@@ -151,28 +150,12 @@
         return true;
     };
     for (size_t i = start; i < text.size();) {
-        char c = text[i];
-        if (s.atStart) {
-            if (c == '"') {
-                s.StartQuoted();
-            } else if (c == ',') {
-                row.emplace_back();
-            } else if (IsLineEnd(c)) {
-                // A blank line is no row; a line end after a trailing comma
-                // completes the row with an empty last cell.
-                if (!row.empty()) {
-                    row.emplace_back();
-                    if (!complete())
-                        return result;
-                }
-            } else {
-                s.StartUnquoted(c);
-            }
-            ++i;
+        CellState::Step step = s.Take(text, i);
+        if (step == CellState::Step::InCell)
             continue;
-        }
-        CellState::Step step = s.InCell(text, i);
-        if (step == CellState::Step::InCell)
+        // A blank line is no row; a line end after a trailing comma completes
+        // the row with an empty last cell.
+        if (step == CellState::Step::LineEnd && s.atStart && row.empty())
             continue;
         row.push_back(s.cell);
         s.Restart();
